When a backup or database fails the table check because of its columns, the reason only says that the columns of that table differ. Whoever reads it must open the file and compare the table by hand. Please have the reason also name the first column that does not fit and say what is wrong with it: missing, generated or hidden, extra, in the wrong position, or declared with the wrong type. The present sentence should stay and the detail should follow it. Which files pass must not change, and text taken from the file stays cut short.

The column check is done by HasColumns, which returns a bool and reports through the readable parameter whether the query itself worked. CheckProgramTables can therefore distinguish two outcomes on failure: the columns could not be read, or they differ. For the second it writes one fixed sentence containing the kind of table and its name. Nothing in that sentence depends on which column caused the failure.

The information is lost inside HasColumns. It has several separate grounds for refusal: a hidden or generated column in the record table, a wrong number of columns, a wrong name at a position, a declared type that Gives rejects, and a listed name that a master table lacks. All of them end in the same return false. The function knows the offending column at most of these points, but it has no way to pass it on.

This matters because the reason is what people get to see. The integrity check of a backup passes "バックアップ" as the subject, and the backup command passes "データベース", so the text is meant for someone deciding what to do with a file. A missing column probably points to a file from another version, while an extra one suggests that someone altered the table. The present sentence treats both alike.

I want to separate reading from judging. ReadColumns runs the same pragma_table_xinfo query and collects name, declared type and whether the column is ordinary. ColumnDifference then works on that vector alone and returns a sentence, or an empty string when the columns fit. That removes the readable parameter: a failed read is the false result of ReadColumns, and CheckProgramTables still answers it with the unreadable text.

The smaller alternative would be to keep HasColumns and give it one more output parameter for the detail. I decide against it because the function would then have two output parameters and a return value that must agree with each other. The count comparison also gets in the way. It fails before any name is looked at, so it could only say that the number is wrong, which is exactly the case where a name helps most.

For that reason the new judgement has no count comparison. It first goes through the needed columns and looks each one up by name among those found. Then, for the record table, it goes through the found columns and requires that each is listed, that it stands at its listed position and that its type fits. If every needed column is present and every found column stands at its own listed position, the two lists necessarily have the same length.

Take a t_exer with the fourteen needed columns and one more called memo at the end. Today found.size() is 15 against 14 in table.columns, so HasColumns returns false and the reason ends after "の列が違います。". With the new code the first loop finds all fourteen names, and the second loop reaches index 14, where memo is not in the list. The same sentence is then followed by "余分な列 memo があります。".

As a second example, suppose the third and fourth columns of the record table are swapped. Today the name comparison fails at index 2 and the generic sentence results. In the new code the column found at index 2 is looked up in the list, where its place is 3. The detail therefore says that this column is at position 3 and should be at position 4, with both numbers counted from 1 because they are meant for people.

The order of the two loops is deliberate. If a column in the middle of the record table is missing, every later column moves forward by one, and a purely positional comparison would blame the column after the gap. Looking for missing names first avoids that misleading answer. An extra column in the middle causes no such trouble, because the second loop meets the extra column itself before it meets any column that was pushed back.

Hidden and generated columns need care. At present they are kept out of found, so a master table whose needed column is generated fails as if that column were absent, and in the record table any such column is a failure. ColumnDifference keeps both results. A needed name that is not ordinary gets its own sentence, an unneeded one in the record table is reported as extra, and an unneeded one in a master table is ignored as before.

Master tables remain as lenient as they are now. Once every listed name is found as an ordinary column, ColumnDifference returns an empty string for them, so additional columns, another order and any declared type are still accepted. The types matter only in the record table, where Gives decides as it does today. A column without a declared type would leave empty brackets in the message, so that case shows "なし" instead.

Names and types of found columns come from a file of unknown origin, just like the trigger and view names that are already cut to kShownNameLength. I put that cut into a small helper, Shown, and use it for all of these texts. The values also go into a sentence through a single arg call with several arguments, so a column name that happens to contain something like %2 is not itself treated as a placeholder.

The existing sentence stays word for word at the start of the reason, and the detail is appended to it. Code that looks for the old sentence within the reason still finds it, but a comparison with the complete text for a column failure would notice the addition, so that still has to be checked among the tests. Only the first problem is named. A badly altered table could otherwise produce a very long message, and one concrete column is enough to start with. The comment above ProgramTables mentions HasColumns, so it has to refer to the new function.

Tests should pin down one file per kind of difference: a missing column in the middle of the record table, an extra one, two swapped ones, a wrong type and a generated column. Each should check that the old sentence is present and that the right column is named. The missing case is the most valuable, since it proves that the neighbour is not blamed. A master table with extra columns in another order should still pass, and an overlong extra column name should appear cut to 60 characters.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Names from a file of unknown origin are cut short in a reason.
+// Names and declared types from a file of unknown origin are cut short in a reason.
 constexpr int kShownNameLength = 60;
+
+QString Shown(const QString& fromFile) {
+    return fromFile.left(kShownNameLength);
+}
 
 // The kinds of value a column's declared type gives it, by the engine's rules.
 enum class Affinity { Text, Integer, Numeric, Any };
@@ -30,8 +34,8 @@
     std::vector<NeededColumn> columns;
 };
 
-// Built once on first use; the order of t_exer's columns is the order HasColumns demands, so
-// reordering them here changes which files pass.
+// Built once on first use; the order of t_exer's columns is the order ColumnDifference demands,
+// so reordering them here changes which files pass.
 const std::vector<Table>& ProgramTables() {
     static const std::vector<Table> tables{
         {"t_exer",
@@ -124,41 +128,56 @@
     return nullptr;
 }
 
-// Whether the table's ordinary columns are those the program needs; hidden and generated
-// columns are refused in the record table, whose rows are written without column names.
-bool HasColumns(sqlite3* connection, const Table& table, bool& readable) {
+// A column as the file's table has it.
+struct FoundColumn {
+    QString name, type;
+    bool ordinary;  // neither hidden nor generated
+};
+
+// The table's columns in their order, hidden and generated ones included.
+bool ReadColumns(sqlite3* connection, const Table& table, std::vector<FoundColumn>& columns) {
     PreparedStatement info(connection, "select name, type, hidden from pragma_table_xinfo(?1)");
     info.bindText(1, QString::fromLatin1(table.name));
-    std::vector<std::pair<QString, QString>> found;  // name, declared type
-    bool ordinary = true;
-    while (info.next()) {
-        // A nonzero hidden value marks a hidden or generated column; it is kept out of found, and
-        // its presence alone fails the record table.
-        if (info.columnInt(2) != 0) {
-            ordinary = false;
-            continue;
-        }
-        found.emplace_back(info.columnText(0), info.columnText(1));
-    }
-    readable = info.ok();
-    if (!readable) return false;
-    // The record table needs exactly as many ordinary columns as listed, so one extra column fails
-    // it even when the listed ones all match.
-    if (table.records && (!ordinary || found.size() != table.columns.size())) return false;
-    for (size_t i = 0; i < table.columns.size(); ++i) {
-        const NeededColumn& column = table.columns[i];
-        const auto same = [&](const std::pair<QString, QString>& c) {
-            return c.first.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0;
-        };
-        if (table.records) {
-            if (!same(found[i]) || !Gives(found[i].second, column.needed)) return false;
-            continue;
-        }
-        // Master tables may hold extra columns in any order; only the presence of each listed name
-        // is checked.
-        if (std::find_if(found.begin(), found.end(), same) == found.end()) return false;
-    }
-    return true;
+    while (info.next())
+        columns.push_back({info.columnText(0), info.columnText(1), info.columnInt(2) == 0});
+    return info.ok();
+}
+
+bool SameName(const FoundColumn& found, const NeededColumn& needed) {
+    return found.name.compare(QLatin1String(needed.name), Qt::CaseInsensitive) == 0;
+}
+
+// The first column that does not fit, as a sentence for the reason; empty when all fit.
+QString ColumnDifference(const Table& table, const std::vector<FoundColumn>& found) {
+    // Missing names come first: a gap moves the later columns, which would be blamed instead.
+    for (const NeededColumn& needed : table.columns) {
+        const auto same = [&](const FoundColumn& column) { return SameName(column, needed); };
+        const auto match = std::find_if(found.begin(), found.end(), same);
+        const QString name = QString::fromLatin1(needed.name);
+        if (match == found.end()) return QStringLiteral("列 %1 がありません。").arg(name);
+        if (!match->ordinary) return QStringLiteral("列 %1 は生成列か隠し列です。").arg(name);
+    }
+    // Master tables may hold extra columns, in any order and of any type.
+    if (!table.records) return QString();
+    // The record table's rows are written without column names, so it holds the listed columns
+    // and no other, each in its place.
+    for (size_t i = 0; i < found.size(); ++i) {
+        const auto same = [&](const NeededColumn& column) { return SameName(found[i], column); };
+        const auto match = std::find_if(table.columns.begin(), table.columns.end(), same);
+        const QString name = Shown(found[i].name);
+        if (match == table.columns.end())
+            return QStringLiteral("余分な列 %1 があります。").arg(name);
+        const size_t place = static_cast<size_t>(match - table.columns.begin());
+        if (place != i)
+            return QStringLiteral("列 %1 が %2 番目にあります（正しくは %3 番目）。")
+                .arg(name, QString::number(i + 1), QString::number(place + 1));
+        if (!Gives(found[i].type, match->needed)) {
+            const QString type =
+                found[i].type.isEmpty() ? QStringLiteral("なし") : Shown(found[i].type);
+            return QStringLiteral("列 %1 の型が違います（宣言: %2）。").arg(name, type);
+        }
+    }
+    return QString();
 }
 
 bool IsVirtual(const SchemaRow& row) {
@@ -192,10 +211,15 @@
                          : subject + QStringLiteral("にマスターの表 %1 がありません。").arg(name);
             return false;
         }
-        bool readable = true;
-        if (!HasColumns(connection, table, readable)) {
-            reason = readable ? subject + QStringLiteral("の%1 %2 の列が違います。").arg(kind, name)
-                              : unreadable;
+        std::vector<FoundColumn> columns;
+        if (!ReadColumns(connection, table, columns)) {
+            reason = unreadable;
+            return false;
+        }
+        const QString difference = ColumnDifference(table, columns);
+        if (!difference.isEmpty()) {
+            reason = subject + QStringLiteral("の%1 %2 の列が違います。").arg(kind, name) +
+                     difference;
             return false;
         }
     }
@@ -205,12 +229,12 @@
         if (row.type == QLatin1String("trigger")) {
             reason =
                 subject + QStringLiteral("に、このプログラムが作らないトリガー %1 があります。")
-                              .arg(row.name.left(kShownNameLength));
+                              .arg(Shown(row.name));
             return false;
         }
         if (row.type == QLatin1String("view")) {
             reason = subject + QStringLiteral("に、このプログラムが作らないビュー %1 があります。")
-                                   .arg(row.name.left(kShownNameLength));
+                                   .arg(Shown(row.name));
             return false;
         }
     }
